createStats is called while the game is being built, but its body is empty, so a developer looking for stutter has nothing in the game to go by. We want a frame-rate read-out there as a development aid. It should show recent frame times on screen, make late ones stand out, and periodically log the rate, the worst time and the number of late steps, separately for the play screen and the menus. It must stay out of normal builds and appear only in windowed runs built with MV_FRAME_STATS defined. The save notice must stay above it.

Today init calls createStats once both screens are in scaleClip, and createStats does nothing. The hook sits at the right moment of start-up, but nothing comes out of it. A developer who suspects that a level hitches on its first frames has to bring an outside profiler or add temporary prints. The purpose of the hook is already settled, because Game.h describes createStats as the place for a frame-rate read-out and says the game ships without one. So the work is to give it a body without changing what players get.

The first decision is how to switch it on. A command-line option would be handier, but it would have to be declared with the other options, and it would put a development aid into every shipped binary. A compile-time macro fits better, and MV_FRAME_STATS follows the MV_ prefix. Both the class and the body of createStats sit inside the #ifdef. Without the macro, createStats compiles to the same empty function as now, and the only other differences are a few includes and comments.

The second decision is where the state lives. The read-out needs a frame subscription, a set of bars and some counters, and Game has no member for any of them. I make it a display node of its own, FrameStats, which owns its pf::Subscription. The display tree then keeps it alive as a child of Game, and its listener goes when the node does. No new field on Game is needed, and the destructor has nothing extra to do.

For the picture I use plain pf::Shape rectangles rather than text. A TextField needs a font object, and I would have to check how the other screens obtain theirs. A row of bars also suits the problem better than a number, since stutter is a matter of single frames and a changing figure is hard to read in motion. The exact figures go to the log instead, where they can be compared between two runs.

The graph holds 120 bars, which is two seconds at sixty steps a second. It is a sweep: each step rewrites one bar in place and hides the one after it, so the gap shows where the newest value is. Scrolling the whole row would mean updating all 120 bars on every step, which is wasteful in something that is meant to measure cost. Full height is 60 units for 50 ms, and longer times are clamped to it. A faint line marks the height of one on-time step.

What it measures is the time between two runs of the frame listener, taken from std::chrono::steady_clock. The stage's frame listeners run at a nominal 60 Hz, and a late browser frame runs two steps together. A hitch therefore shows up as one long interval followed by one very short one. This is why the average cannot be the only number: after catching up it still looks perfect. The worst interval and the count of late steps are what reveal the problem.

Here is an example with values. An on-time step of about 16.7 ms gives a green bar 20 units high, level with the guide line. A step that arrives after 33.3 ms gives a red bar 40 units high, because anything above 25 ms, one and a half steps, counts as late. Suppose a period of 600 steps on the play screen has 598 on-time steps, one of 33.3 ms and one catch-up step of nearly 0 ms. The sum is about 10000 ms, so the log line reads "Frames (play screen): 60.0 steps a second, worst 33.3 ms, 1 of 600 late". With the present empty body, the same run leaves no record of that step.

Menus and levels have very different loads, so mixing them in one period would blur both. FrameStats is given a function that tells whether the play screen is visible. When the answer changes, it reports the period so far under the old screen's name and starts a new one. Such a period can be shorter than 600 steps, which is why the line states how many steps it covers. A period with no steps is not reported at all.

The interval that ends on the step where the change is noticed counts toward the new screen. When a level starts, that interval probably contains the level's set-up, since the start most likely runs after the read-out's own listener within the same frame. That is the useful attribution, because a slow level start then shows up as the play screen's worst time. I would confirm the listener order by looking at the first play-screen line after starting a level.

There is one interval that should not count. If the loop stands still, for instance while a dialog is up or a page is in the background, the next step arrives after a long gap that says nothing about performance. Gaps of a second or more are therefore neither drawn nor counted. The cost is that a genuine stall of more than a second is missed too. I accept that, because a stall of that length is obvious to anyone watching, while a false worst time of many seconds would spoil the log line.

Layering needs some care. The save notice is added to Game in the constructor, long before createStats runs, so a node that is simply added later would land on top of it. The notice is the one thing a player has to be able to read, so createStats adds the read-out and then adds saveNotice again. Node::addChild moves a child it already has to the top, so that puts the notice back above. The constructor's comment on the notice now mentions the read-out as well, and the call in init says why it has to come after both screens.

The read-out must not take input either. It turns off mouseEnabled and mouseChildren, so a press in that corner should reach whatever lies beneath, such as a button on one of the menus. It does cover a small part of the picture at the top left, which seems acceptable for an aid that a developer builds in on purpose.

Headless runs skip it even when the macro is defined. Nobody watches them, their timing says little about the real game, and a graph driven by the wall clock would make every screenshot different. Another side effect concerns windowed runs: the graph changes on almost every step, so a loop that skips drawing unchanged frames will now draw them, and a still menu will cost more than it does in a normal build. Anyone comparing menu figures should keep that in mind.

For checking, the default build matters most: every existing test should behave exactly as before, since createStats is still empty there. A second build with MV_FRAME_STATS defined should compile cleanly and produce the same headless screenshots as the default one. In a windowed run of that build, I would check that the bars sweep, that moving from the menu into a level logs a line for the menus, that clicks pass through the graph, and that the save notice is drawn over it when the two overlap.

@@ -1,6 +1,11 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -23,6 +28,7 @@
 #include "platform/Ads.h"
 #include "platform/App.h"
 #include "platform/Aside.h"
+#include "platform/Display.h"
 #include "platform/ExitHooks.h"
 #include "platform/FilePath.h"
 #include "platform/Log.h"
@@ -39,6 +45,93 @@
 namespace {
 // How long the end of the run waits for another copy's lock to save what waits.
 constexpr double kSaveWaitAtEnd = 5;
+
+#ifdef MV_FRAME_STATS
+// A development aid, only in builds that define MV_FRAME_STATS: a sweep of
+// bars in the top left corner, each as high as the time between two frame
+// steps, and the figures of each period in the log.
+class FrameStats : public pf::Node {
+ public:
+  // playing: whether the play screen is in sight (else the menus are).
+  explicit FrameStats(std::function<bool()> playing) : playing_(std::move(playing)) {
+    x = y = 8;
+    // Presses go to what lies beneath.
+    mouseEnabled = mouseChildren = false;
+    const double width = kBars * kBarWidth;
+    addChild(pf::Shape::rect(0, 0, width, kGraphHeight, 0x000000, 0.5));
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      bars_[i] = pf::Shape::rect(static_cast<double>(i) * kBarWidth, kGraphHeight, kBarWidth, 0, 0xFFFFFF, 1);
+      bars_[i]->visible = false;
+      addChild(bars_[i]);
+    }
+    // Where a step on time ends.
+    addChild(pf::Shape::rect(0, kGraphHeight - barHeight(kStepMs), width, 1, 0xFFFFFF, 0.5));
+    frame_ = pf::stage().subscribeFrame([this] { step(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBars = 120;  // two seconds of steps
+  static constexpr double kBarWidth = 2;
+  static constexpr double kGraphHeight = 60;
+  static constexpr double kFullMs = 50;  // a bar of the graph's full height
+  static constexpr double kStepMs = 1000.0 / 60;
+  static constexpr double kLateMs = 1.5 * kStepMs;
+  // A longer gap is a game that stood still (a dialog, a hidden page).
+  static constexpr double kStandstillMs = 1000;
+  static constexpr int kPeriodSteps = 600;  // one log line in ten seconds
+
+  static double barHeight(double ms) { return std::min(ms / kFullMs, 1.0) * kGraphHeight; }
+
+  void step() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    // The menus and the levels are never mixed in one period.
+    if (const bool playing = playing_(); playing != wasPlaying_) {
+      report();
+      wasPlaying_ = playing;
+    }
+    if (ms >= kStandstillMs) return;
+    draw(ms);
+    ++steps_;
+    if (ms > kLateMs) ++late_;
+    sumMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (steps_ == kPeriodSteps) report();
+  }
+
+  void draw(double ms) {
+    pf::Shape& bar = *bars_[next_];
+    bar.box.h = barHeight(ms);
+    bar.box.y = kGraphHeight - bar.box.h;
+    bar.color = ms > kLateMs ? 0xE04030 : 0x40C060;
+    bar.visible = true;
+    next_ = (next_ + 1) % bars_.size();
+    bars_[next_]->visible = false;  // the gap shows where the sweep is
+  }
+
+  // Logs the period so far and starts the next one.
+  void report() {
+    if (steps_ == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Frames (%s): %.1f steps a second, worst %.1f ms, %d of %d late",
+                  wasPlaying_ ? "play screen" : "menus", steps_ * 1000 / sumMs_, worstMs_, late_, steps_);
+    pf::log(line);
+    steps_ = late_ = 0;
+    sumMs_ = worstMs_ = 0;
+  }
+
+  std::function<bool()> playing_;
+  bool wasPlaying_ = false;
+  std::array<std::shared_ptr<pf::Shape>, kBars> bars_;
+  size_t next_ = 0;
+  Clock::time_point last_ = Clock::now();
+  int steps_ = 0, late_ = 0;
+  double sumMs_ = 0, worstMs_ = 0;
+  pf::Subscription frame_;
+};
+#endif
 }  // namespace
 
 std::shared_ptr<Game> Game::main(pf::Node* root) {
@@ -53,7 +146,8 @@
   scaleClip->setScale(1);
   addChild(scaleClip);
 
-  // Above both screens; shown once if saving the progress fails.
+  // Above both screens, and above the frame read-out in a build that has one
+  // (createStats); shown once if saving the progress fails.
   saveNotice = std::make_shared<SaveNotice>();
   addChild(saveNotice);
   SaveNotice::listen(saveNotice);
@@ -187,6 +281,7 @@
   scaleClip->addChild(inGame);
   Services::traceScreen("play", false);
 
+  // After both screens: it lies over them and asks which one is in sight.
   createStats();
   // No data folder: nothing will be saved, and the player is told once, now
   // that the game area is known.
@@ -229,7 +324,14 @@
   });
 }
 
-void Game::createStats() {}
+void Game::createStats() {
+#ifdef MV_FRAME_STATS
+  // Nobody watches a headless run, and its screenshots must not vary.
+  if (pf::options().headless) return;
+  addChild(std::make_shared<FrameStats>([this] { return inGame->visible; }));
+  addChild(saveNotice);  // back on top
+#endif
+}
 
 void Game::leaveToMenu() {
   if (!welcomeMC || !inGame) return;
